The ConversationListModel tests count the change signals an update sends and look at the rows the model ends up with, but they do not check that the signals describe that result. A move sent with the wrong destination, or a changed unread count reported at the wrong row, could leave a view showing something else while the counts still add up. Please test that a follower which knows the list only through its signals ends with the same rows. Cover mixed updates, clearing the list, removals, a complete replacement and several updates in a row on one model.

The tests have two kinds of evidence about an update: the final keys, and the number of signals of each type. AppliesRemovalsInsertionsAndMovesTogether checks that the keys end as e, x, c, a and that countChanged comes once. The table-driven test compares moved.count() and inserted.count() with the numbers in each case. Neither check uses the positions that those signals carry.

That matters because a view does not reread the whole list after an update. It keeps its delegates and adjusts them from the row ranges in rowsRemoved, rowsInserted, rowsMoved and dataChanged. If the model holds the right rows but names a wrong place in one signal, the model is correct and the view is wrong. The present counts cannot tell these two situations apart.

Take the order a b c d e f becoming e a b c d f. One correct signal is a move of row 4 to destination 0. If the model instead sent that move with destination 1 and still stored the right order, moved.count() would be 1 either way. A follower that applies the move would hold a e b c d f in the faulty situation, so comparing its copy with the model exposes the fault.

I therefore want a small test-side follower, SignalMirror. It copies the rows once when it is attached, and afterwards reads only the rows that an insertion or a data change names. Removals and moves act purely on its own copy. At the end of an update its copy must equal what the model returns through data().

An alternative is to record the arguments of every signal with QSignalSpy and compare them with an expected list. I decide against that, because several different sequences of moves can lead to the same order with the same number of moves. Such a test would fix one internal choice of the model, whereas a view only needs the sequence to lead to the right result. Replaying the signals tests exactly that requirement.

The move handler needs the most care. Qt gives the destination of rowsMoved in the numbering from before the run is taken out. For a b c d e f with row 0 moving to destination 6, the mirror removes a and then has five rows, so the insertion place must be 6 minus 1, which is 5, and the result is b c d e f a. When the destination lies above the run, as in the move from row 4 to 0, the number is used unchanged.

The mirror keeps each row as a short text of key and unread count, such as d:2. Keys alone would show a wrong order but not a stale count, and the unread count is the content that the file's rows vary. A QStringList also compares directly with EXPECT_EQ, and the expected value stays readable in the test.

Batches belong to the same contract. BatchedListModel declares batchStarted and batchFinished around the removals, moves and insertions of one update, and AnimatedListState relies on them to look once at the whole change. The mirror counts batches and also counts order changes that arrive while no batch is open. I leave dataChanged out of that second count, because the description of a batch in BatchedListModel speaks of removals, moves and insertions only.

For the mixed update from a b c d e to e x c a, the mirror should show e:0, x:0, c:0, a:0, with two removed rows, b and d, and one batch. The same test then calls setRows({}), where today only model.count() is compared with 0. With the mirror attached, its copy must be empty as well, the total of removed rows must be 6 and the number of batches must be 2.

The table has no expectation for removals, although its case "everything at once" loses b, d and f. I count removed rows rather than rowsRemoved signals, because neighbouring rows could reasonably leave in one signal or in several. The new field defaults to 0, which is right for the cases that only reorder or add rows. The case with a repeated key keeps its rule of leaving the numbers unchecked, so it gets -1 there too.

Two situations deserve table cases of their own. In "rows leaving", a b c d e f becomes b e f, so three rows go while the remaining ones keep their order, and no move or insertion is due. In "nothing kept", a b c becomes x y z w. No row survives, so three rows leave, nothing moves, and the four new rows form a single insertion run.

A row may also move and change in the same update. From a b c d to d with 2 unread, a, x with 5 and b with 1, the correct result is d:2, a:0, x:5, b:1. Only b and d are surviving rows with new content, so these are the keys that dataChanged should report. I sort the reported keys before comparing, because the order in which rows are reported is not part of the contract.

The header of ConversationListModel says that order_ holds the row indexes while rows move. State of that sort should not survive into the next update, and a fresh model per case would not reveal it if it did. One test therefore sends five orders to the same model with one mirror attached throughout. It checks the keys, the mirror and the number of batches after every order. The unread counts never change there, so no key may be reported as changed at the end.

The mirror connects through a context QObject that it owns, so its connections end with it and no handler can run on a destroyed mirror. It does not follow a model reset, which I state in its comment: a rebuilt list would then normally show up as a mismatch, which suits tests about updating in place. The existing checks all stay, and the program itself needs no change, since these expectations follow from what the headers and the present tests already promise.

@@ -3,8 +3,9 @@
  * with setRows(), attaches signal spies where it needs them and calls setRows() again, then
  * compares the resulting keys and the signals sent. Rows are built from bare keys, so a test reads
  * as one key order becoming another. One table-driven test also attaches the list's motion state
- * to the model and compares it with a motion computed directly from the two orders. The text of
- * the unread badge is checked at the end.
+ * to the model and compares it with a motion computed directly from the two orders. A mirror that
+ * knows the list only by its signals checks that they lead to the same rows as the model's. The
+ * text of the unread badge is checked at the end.
  */
 #include "conversations/ConversationListModel.h"
 #include "conversations/view/AnimatedListState.h"
@@ -35,6 +36,82 @@
   return keys;
 }
 
+// One row as "key:unread", read through data() as well.
+QString shownRow(const ConversationListModel& model, int row) {
+  const QModelIndex index = model.index(row);
+  return model.data(index, ConversationListModel::KeyRole).toString() + QLatin1Char(':') +
+         model.data(index, ConversationListModel::UnreadCountRole).toString();
+}
+
+QStringList shownRows(const ConversationListModel& model) {
+  QStringList shown;
+  for (int i = 0; i < model.count(); ++i) shown << shownRow(model, i);
+  return shown;
+}
+
+// Stands for a view: it copies the rows once and then follows the change signals alone, reading
+// only the rows that a signal names. A missing signal or a wrong position makes shown() differ
+// from the model's rows. A model reset is not followed.
+class SignalMirror {
+ public:
+  explicit SignalMirror(const ConversationListModel& model) : model_(model), shown_(shownRows(model)) {
+    QObject::connect(&model, &BatchedListModel::batchStarted, &context_, [this] {
+      if (depth_++ == 0) ++batches_;
+    });
+    QObject::connect(&model, &BatchedListModel::batchFinished, &context_, [this] { --depth_; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       noteOrderChange();
+                       shown_.remove(first, last - first + 1);
+                       removedRows_ += last - first + 1;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       noteOrderChange();
+                       for (int i = first; i <= last; ++i) shown_.insert(i, shownRow(model_, i));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                       noteOrderChange();
+                       const int size = last - first + 1;
+                       const QStringList run = shown_.mid(first, size);
+                       shown_.remove(first, size);
+                       // Qt counts the destination with the run still in its old place.
+                       int at = destination > last ? destination - size : destination;
+                       for (const QString& row : run) shown_.insert(at++, row);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       for (int i = topLeft.row(); i <= bottomRight.row(); ++i) {
+                         shown_[i] = shownRow(model_, i);
+                         toldKeys_ << model_.data(model_.index(i), ConversationListModel::KeyRole).toString();
+                       }
+                     });
+  }
+
+  const QStringList& shown() const { return shown_; }
+  // The keys of the rows reported by dataChanged, in the order of the reports.
+  const QStringList& toldKeys() const { return toldKeys_; }
+  int removedRows() const { return removedRows_; }
+  int batches() const { return batches_; }
+  // Removals, insertions and moves that came while no batch was open.
+  int changesOutsideBatch() const { return changesOutsideBatch_; }
+
+ private:
+  void noteOrderChange() {
+    if (depth_ == 0) ++changesOutsideBatch_;
+  }
+
+  const ConversationListModel& model_;
+  QStringList shown_;
+  QStringList toldKeys_;
+  int removedRows_ = 0;
+  int batches_ = 0;
+  int depth_ = 0;
+  int changesOutsideBatch_ = 0;
+  QObject context_;  // ends the connections together with the mirror
+};
+
 TEST(ConversationListModel, MovesARowInsteadOfRebuildingTheList) {
   ConversationListModel model;
   model.setRows({rowOf("a"), rowOf("b"), rowOf("c"), rowOf("d")});
@@ -61,6 +138,7 @@
   ConversationListModel model;
   model.setRows({rowOf("a"), rowOf("b"), rowOf("c"), rowOf("d"), rowOf("e")});
   QSignalSpy count(&model, &ConversationListModel::countChanged);
+  SignalMirror mirror(model);
 
   // Here b and d leave, x arrives and e moves to the top. The size goes from 5 to 4 in several
   // steps, yet countChanged must come once.
@@ -68,8 +146,14 @@
 
   EXPECT_EQ(keysOf(model), (QStringList{"e", "x", "c", "a"}));
   EXPECT_EQ(count.count(), 1);
+  EXPECT_EQ(mirror.shown(), (QStringList{"e:0", "x:0", "c:0", "a:0"}));
+  EXPECT_EQ(mirror.removedRows(), 2);
+  EXPECT_EQ(mirror.batches(), 1);
   model.setRows({});
   EXPECT_EQ(model.count(), 0);
+  EXPECT_TRUE(mirror.shown().isEmpty());
+  EXPECT_EQ(mirror.removedRows(), 6);
+  EXPECT_EQ(mirror.batches(), 2);
 }
 
 QList<ConversationRow> rowsOf(const QStringList& keys) {
@@ -85,13 +169,15 @@
 // motion looks once at the whole change: the slides are those of one change
 // from the old order to the new, as a single moved row's always were.
 TEST(ConversationListModel, ANewOrderTakesTheFewestMovesAndTheMotionLooksOnce) {
-  // A negative number of moves or insertions means that the number is not checked for that case.
+  // A negative number of moves, insertions or removed rows means that the number is not checked
+  // for that case.
   struct Case {
     const char* name;
     const char* before;
     const char* after;
     int moves;
     int insertions;
+    int removed = 0;  // rows, however many signals tell of them
   };
   // The expected moves are the surviving rows minus the longest run already in order. "Reversed"
   // keeps one of six, so 5 move; in "interleaved" a1 a2 a3 a4 b4 stay and 3 of eight move.
@@ -105,8 +191,10 @@
       {"interleaved", "a1 a2 a3 a4 b1 b2 b3 b4", "a1 b1 a2 b2 a3 b3 a4 b4", 3, 0},
       {"reversed", "a b c d e f", "f e d c b a", 5, 0},
       {"new rows in runs", "a b", "x y a z b w v", 0, 3},
-      {"everything at once", "a b c d e f g", "g x c y z a e", 2, 2},
-      {"a key twice over", "a b c", "c a c b", -1, -1},
+      {"rows leaving", "a b c d e f", "b e f", 0, 0, 3},
+      {"nothing kept", "a b c", "x y z w", 0, 1, 3},
+      {"everything at once", "a b c d e f g", "g x c y z a e", 2, 2, 3},
+      {"a key twice over", "a b c", "c a c b", -1, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +212,7 @@
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    SignalMirror mirror(model);
     QSignalSpy looks(&state, &AnimatedListState::updated);
 
     model.setRows(rowsOf(after));
@@ -137,6 +226,11 @@
     if (c.insertions >= 0) {
       EXPECT_EQ(inserted.count(), c.insertions);
     }
+    if (c.removed >= 0) {
+      EXPECT_EQ(mirror.removedRows(), c.removed);
+    }
+    EXPECT_EQ(mirror.shown(), shownRows(model));
+    EXPECT_EQ(mirror.changesOutsideBatch(), 0);
     EXPECT_EQ(state.keys(), after);
     // However many moves and insertions a change takes, the motion state updates once, and not at
     // all when the order stays the same.
@@ -153,6 +247,41 @@
   }
 }
 
+// "d" moves and changes, "b" changes while "c" leaves and "x" arrives before it. Only the two
+// surviving rows with a new count are reported as changed.
+TEST(ConversationListModel, TellsChangedRowsAtTheirPlaceAmongMoves) {
+  ConversationListModel model;
+  model.setRows({rowOf("a"), rowOf("b"), rowOf("c"), rowOf("d")});
+  SignalMirror mirror(model);
+
+  model.setRows({rowOf("d", 2), rowOf("a"), rowOf("x", 5), rowOf("b", 1)});
+
+  EXPECT_EQ(mirror.shown(), (QStringList{"d:2", "a:0", "x:5", "b:1"}));
+  QStringList told = mirror.toldKeys();
+  told.sort();
+  EXPECT_EQ(told, (QStringList{"b", "d"}));
+}
+
+// One model takes several new lists in turn, so nothing kept from one update may disturb the next.
+TEST(ConversationListModel, SignalsStayTrueOverSeveralUpdates) {
+  ConversationListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.setRows(rowsOf(splitKeys("a b c d")));
+  SignalMirror mirror(model);
+  int updates = 0;
+  for (const char* order : {"d a b c", "d x a c y", "y c", "c z y a b", "b a y z c"}) {
+    SCOPED_TRACE(order);
+    const QStringList keys = splitKeys(order);
+    model.setRows(rowsOf(keys));
+    ++updates;
+    EXPECT_EQ(keysOf(model), keys);
+    EXPECT_EQ(mirror.shown(), shownRows(model));
+    EXPECT_EQ(mirror.batches(), updates);
+    EXPECT_EQ(mirror.changesOutsideBatch(), 0);
+  }
+  EXPECT_TRUE(mirror.toldKeys().isEmpty());
+}
+
 // Zero gives an empty text, 99 is still written out, and 100 is the first count shown as "99+".
 TEST(ConversationListModel, BadgeTextCapsAtNinetyNine) {
   EXPECT_EQ(conversationBadgeText(0), "");
